When the remote host of an idle connection made by TcpConnect loses power or its network path, no FIN or RST arrives. The connection then looks open indefinitely, and a link that only listens waits for bytes that cannot come. Such a connection should fail about two minutes after the last sign of the peer, so that receiving reports an error. Quiet connections to a reachable peer must stay up.

Once the connect has succeeded and the socket has not met itself, TcpConnect sets one option, TCP_NODELAY, and returns the descriptor. Nothing there asks the system to check on a silent peer. TCP sends no packets on an idle connection by default, so a remote host that disappears without a FIN or RST leaves the local end established. TcpReceive is documented to return kRecvNothing when no bytes come within waitMs, and the link thread receives in slices of kReceiveSliceMs. A vanished peer therefore looks to it exactly like a quiet one.

The system's keep-alive probes are the right tool, because the peer's TCP stack answers them without its application taking part. Counting empty receive slices and giving up after some number would not work, because it would also drop a healthy link that simply has nothing to say. TCP_USER_TIMEOUT alone does not help either: it limits how long sent data may stay unacknowledged, and an idle listener has sent none. Turning on only SO_KEEPALIVE would leave the timing to the system, and the usual Linux defaults wait two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of idleness, then a probe every 10 seconds, with 6 unanswered probes allowed.

Take a peer that loses power right after its last packet at second 0. Under the present lines, a listener that sends nothing still gets kRecvNothing at second 120 and at any later time. With the new options, the probes go out from second 60 to second 110, and the system ends the connection at about second 120. The next receive then returns -1, normally with ETIMEDOUT, although a router's unreachable message can lead to a different errno. If the host is merely quiet, its answer to the probe at second 60 restarts the idle period, and the caller sees no difference.

A refused option should not cost the caller a working connection, so I ignore the results of these setsockopt calls, as the TCP_NODELAY call already does. I set the three timings before SO_KEEPALIVE, so that probing starts with the intended values. If one timing is refused, the system's value stays for that one and detection is only slower or faster. The options belong after the self-connection check, since a socket rejected there is closed anyway. The signature and the connect errors stay as they are, so the header needs no change.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. It should also check that TCP_NODELAY is still on. A test that really cuts the network would need about two minutes, so it probably does not belong in the regular suite.

@@ -17,6 +17,27 @@
 
 namespace plat {
 namespace {
+
+// A peer that vanishes without a FIN or RST (power loss, a pulled cable) leaves an idle
+// connection looking open for good. With these values the system sends a first probe after
+// kKeepIdleSeconds without traffic, further ones every kKeepIntervalSeconds, and ends the
+// connection once kKeepProbes of them stay unanswered: about two minutes after the last sign
+// of the peer. A peer that is only quiet answers the probes, and the connection stays.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Lets a receive on `socket` fail (normally with ETIMEDOUT) once the peer is gone. A refused
+// option is no reason to give up a working connection: the system's own value then stays. The
+// timings come first, so that probing starts with them.
+void EnableKeepAlive(int socket) {
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+             sizeof kKeepIntervalSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Any failure to query either end counts as not connected to itself.
 bool ConnectedToItself(int socket) {
@@ -101,6 +122,8 @@
   // Frames are small and wanted at once.
   const int one = 1;
   setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A link may only listen for long stretches and would not notice a lost peer by itself.
+  EnableKeepAlive(fd.Get());
   *error = 0;
   return fd;
 }
